The job id tests barely check that threads are isolated from each other. In the real-thread test, thread b never reads its id again after thread a has reset its own. In the fork test, the workers discard the id they read. There is also no case with hundreds of threads' ids in the table at once. Please cover isolation properly: many ids side by side, one thread's set, reset or monitor end leaving other threads' ids alone, and real threads working concurrently. A mix-up would put the wrong job on log lines. Keep the existing checks.

The promise behind these tests is that a job id belongs to one thread. The comment on the real-thread test says so: the thread that set last is answered by the cache, the other by the table, and neither sees the other's id. Log lines carry the calling thread's job id when the logger has none of its own, so a mix-up between threads would mislabel log output without any visible failure.

The weak spot is what happens to the other threads when one thread changes something. In the real-thread test, b sets 6, reads it, advances to step 2 and waits for step 3. By the time step 3 comes, a has reset its id and has been joined. At that point b just resets its own id and ends. The sequence sets up exactly the right moment for a check and then makes none.

With concrete values: a holds 5, b holds 6, and b set last. Suppose resetJobIDForCurrentThread cleared the shared cache without looking at whose entry it holds. Then a's reset would damage b's answer. Today bSees has already been stored as 6 before that reset, so the final EXPECT_EQ still passes. With a second read after waitFor(3), b would get something other than 6, probably SRM_NO_JOB_ID, and the test would fail.

The fork test has a similar hole. Its four workers each construct a monitor with t * 1000000 + i and call getJobIDForCurrentThread, but the result is dropped. Worker 2 on its first pass sets 2000000. If it read back 3000000 from worker 3, nothing would notice. I want to compare the value with the one just set and count the differences.

I count in an atomic instead of placing an EXPECT_EQ in that loop. The loop runs freely until stop is set, so a real fault would print a huge number of failures while the main thread is forking. One counter, misread, checked after the joins next to the hung and failed checks, gives a single clear result. For b, which reads exactly once more, an EXPECT_EQ inside the thread is fine, since googletest assertions are thread-safe where pthreads are available.

The next gap is scale. A table holding a handful of entries says little about lookup once it has grown. Creating a thousand real threads would be slow and would depend on which ids the kernel hands out. The fixture already makes the library read t_simulatedId, so one real thread can play a crowd by switching that variable. That is cheap and deterministic.

Several cases need this, so I put it into two helpers. playThreadsWithJobs takes fresh ids from newSimulatedId, sets consecutive job ids and returns each id with its expected value. expectJobs reads back as each of those threads. Both restore t_simulatedId before returning, so a caller can go on as the thread it was playing. That matters for the monitor tests, because a monitor stores no thread: its destructor resets whichever thread is current when it runs.

The first crowd case plays 1000 threads with job ids 100 to 1099 and reads them all back. It then reads as the test's own thread, which has a fresh id and never set anything, and expects SRM_NO_JOB_ID. That last read catches a lookup that answers with a neighbouring entry when its own is missing.

The second crowd case mixes operations over 300 threads with job ids 300 to 599. Ids divisible by 3 are reset, ids with remainder 1 are replaced by their negative, and the rest are left alone. So the thread with 300 should then read -123456, the one with 301 should read -301, and the one with 302 should still read 302. Afterwards the threads that were reset set 7, and the whole crowd is read again. If a reset removes an entry, this also exercises filling the gap without disturbing the entries around it.

A small case handles the cache on its own. One thread sets 3, the test's thread then sets 5 and is therefore the last setter, and after that the first thread resets. The first must read SRM_NO_JOB_ID and the test's thread must still read 5. I repeat this with a thread that never set anything, because a reset that finds no entry of its own must not affect the last setter either.

The monitor needs the same treatment. The header says that an inner monitor's end also ends the outer one's id, but that rule is about one thread. When the inner monitor belongs to a different thread, the outer id has to survive. I play both threads in nested scopes: the outer monitor has 5, the other thread's has 6, and once the inner one ends the other thread has no job while the first still reads 5. The switch back to the other id before the inner scope closes is essential, otherwise the destructor would reset the wrong thread. A second monitor case runs one scope beside a crowd of 50 and checks the crowd during the scope and after it.

Simulated threads all run on one real thread, so they cannot expose a race. For that I add eight real threads that each set, read, reset and read again for 5000 rounds. They wait on an atomic counter until all have started, so that the early ones do not finish before the late ones begin. Each thread uses its own range of values, so an id taken from another thread can never look correct, and wrong reads are counted and checked once after the joins.

All of these expectations follow from the documented contract: the functions may be used from any thread, the id is a signed 64-bit value per thread, and a thread that never set one or was reset gets SRM_NO_JOB_ID. I do not assert anything about a limit on the table or about how it stores entries, because the header promises nothing there. The played ids stay in the table after their tests, which is harmless because newSimulatedId never hands out the same one twice.

The existing checks remain as they are. In the fork test, the worker's value moves into a local so that the monitor and the comparison use the same number, and the comment on the captures has to mention the second shared variable. The cast to unsigned long stays, and the values remain far below 32 bits in any realistic run, so the id read back equals the signed local exactly.

@@ -48,6 +48,36 @@
   // Needed so that tests without this fixture see real thread ids again.
   void TearDown() override { srmos::resetOverrides(); }
 };
+
+// One thread of a crowd that a test plays, and the job id it is expected to have.
+struct PlayedThread {
+  std::uint32_t id;
+  std::int64_t jobId;
+};
+
+// Plays `count` new threads that set the job ids firstJobId, firstJobId + 1 and so on. The caller
+// has its own identity again afterwards.
+std::vector<PlayedThread> playThreadsWithJobs(int count, std::int64_t firstJobId) {
+  const std::uint32_t self = t_simulatedId;
+  std::vector<PlayedThread> played;
+  for (int i = 0; i < count; ++i) {
+    played.push_back({newSimulatedId(), firstJobId + i});
+    t_simulatedId = played.back().id;
+    setJobIDForCurrentThread(played.back().jobId);
+  }
+  t_simulatedId = self;
+  return played;
+}
+
+// Reads the job id as each of the played threads, then returns to the caller's identity.
+void expectJobs(const std::vector<PlayedThread>& played) {
+  const std::uint32_t self = t_simulatedId;
+  for (const auto& thread : played) {
+    t_simulatedId = thread.id;
+    EXPECT_EQ(getJobIDForCurrentThread(), thread.jobId) << "as thread " << thread.id;
+  }
+  t_simulatedId = self;
+}
 
 using JobIDForCurrentThread = SimulatedThreads;
 using JobIDMonitor = SimulatedThreads;
@@ -118,6 +148,53 @@
     seen = getJobIDForCurrentThread();
   }).join();
   EXPECT_EQ(seen, 11);
+}
+
+TEST_F(JobIDForCurrentThread, EachOfManyThreadsKeepsItsOwnJobId) {
+  expectJobs(playThreadsWithJobs(1000, 100));
+  EXPECT_EQ(getJobIDForCurrentThread(), SRM_NO_JOB_ID) << "this thread never set one";
+}
+
+TEST_F(JobIDForCurrentThread, ChangesAndResetsAmongManyThreadsTouchNoOther) {
+  auto played = playThreadsWithJobs(300, 300);
+  // A third of the threads reset, a third set another id and the rest do nothing.
+  for (auto& thread : played) {
+    t_simulatedId = thread.id;
+    if (thread.jobId % 3 == 0) {
+      resetJobIDForCurrentThread();
+      thread.jobId = SRM_NO_JOB_ID;
+    } else if (thread.jobId % 3 == 1) {
+      thread.jobId = -thread.jobId;
+      setJobIDForCurrentThread(thread.jobId);
+    }
+  }
+  expectJobs(played);
+  // The threads that were reset set an id again, between the entries of the others.
+  for (auto& thread : played) {
+    if (thread.jobId != SRM_NO_JOB_ID) continue;
+    t_simulatedId = thread.id;
+    thread.jobId = 7;
+    setJobIDForCurrentThread(thread.jobId);
+  }
+  expectJobs(played);
+}
+
+TEST_F(JobIDForCurrentThread, AnotherThreadsResetLeavesTheLastSettersId) {
+  const std::uint32_t self = t_simulatedId;
+  const std::uint32_t other = newSimulatedId();
+  t_simulatedId = other;
+  setJobIDForCurrentThread(3);
+  t_simulatedId = self;
+  setJobIDForCurrentThread(5);  // set last, so the cache holds this one
+  t_simulatedId = other;
+  resetJobIDForCurrentThread();
+  EXPECT_EQ(getJobIDForCurrentThread(), SRM_NO_JOB_ID);
+  t_simulatedId = self;
+  EXPECT_EQ(getJobIDForCurrentThread(), 5);
+  t_simulatedId = newSimulatedId();  // a thread with nothing to reset
+  resetJobIDForCurrentThread();
+  t_simulatedId = self;
+  EXPECT_EQ(getJobIDForCurrentThread(), 5);
 }
 
 // Real threads with their real ids: the one that set last is answered by the cache, the
@@ -157,6 +234,8 @@
     bSees = getJobIDForCurrentThread();
     advanceTo(2);
     waitFor(3);
+    // Thread a has reset its own id by now, which must leave this one alone.
+    EXPECT_EQ(getJobIDForCurrentThread(), 6);
     resetJobIDForCurrentThread();
   });
   // Thread a is joined before step 3 releases b, so b's id is still set while a reads and resets
@@ -169,6 +248,31 @@
   EXPECT_EQ(bSees, 6);
 }
 
+// Nothing orders these threads, so the cache changes hands at any moment. No two threads ever use
+// the same job id, so an id taken from another thread is always seen as wrong.
+TEST(JobIDForCurrentThreadOnRealThreads, ThreadsWorkingTogetherReadTheirOwnIds) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 5000;
+  std::atomic<int> started{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&started, &wrong, t] {
+      ++started;
+      while (started.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        const std::int64_t mine = t * kRounds + i;
+        setJobIDForCurrentThread(mine);
+        if (getJobIDForCurrentThread() != mine) ++wrong;
+        resetJobIDForCurrentThread();
+        if (getJobIDForCurrentThread() != SRM_NO_JOB_ID) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(JobIDMonitor, SetsTheJobIdForItsScopeThenResetsIt) {
   setJobIDForCurrentThread(3);
   {
@@ -208,6 +312,35 @@
   // The current id stays 5 although second never had an id of its own.
   second = first;
   EXPECT_EQ(getJobIDForCurrentThread(), 5);
+}
+
+// Unlike an inner monitor of the same thread, one of another thread leaves the outer id alone.
+TEST_F(JobIDMonitor, AnotherThreadsMonitorDoesNotEndThisThreadsId) {
+  const std::uint32_t self = t_simulatedId;
+  const std::uint32_t other = newSimulatedId();
+  SRMJobIDForCurrentThreadMonitor outer(5);
+  t_simulatedId = other;
+  {
+    SRMJobIDForCurrentThreadMonitor inner(6);
+    t_simulatedId = self;
+    EXPECT_EQ(getJobIDForCurrentThread(), 5);
+    t_simulatedId = other;  // the monitor ends on the thread that made it
+    EXPECT_EQ(getJobIDForCurrentThread(), 6);
+  }
+  EXPECT_EQ(getJobIDForCurrentThread(), SRM_NO_JOB_ID);
+  t_simulatedId = self;
+  EXPECT_EQ(getJobIDForCurrentThread(), 5);
+}
+
+TEST_F(JobIDMonitor, AScopeLeavesTheIdsOfManyOtherThreads) {
+  const auto played = playThreadsWithJobs(50, 100);
+  {
+    SRMJobIDForCurrentThreadMonitor monitor(5);
+    expectJobs(played);
+    EXPECT_EQ(getJobIDForCurrentThread(), 5);
+  }
+  EXPECT_EQ(getJobIDForCurrentThread(), SRM_NO_JOB_ID);
+  expectJobs(played);
 }
 
 TEST_F(JobIDMonitor, IdsAreUnsigned32Bit) {
@@ -268,15 +401,17 @@
 // table whole, and sets and reads its own job id at once. 200 forks while four threads work.
 TEST(JobIDTable, AChildOfForkUsesTheTableAtOnce) {
   std::atomic<bool> stop{false};
+  std::atomic<int> misread{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // t is captured by value because the loop variable changes, while stop is shared by reference.
-    // Each pass sets and then resets an id, so entries keep coming and going during the forks;
-    // thread 2 uses 2000000, 2000001 and so on.
-    threads.emplace_back([&stop, t] {
+    // t is captured by value because the loop variable changes, while stop and misread are shared
+    // by reference. Each pass sets and then resets an id, so entries keep coming and going during
+    // the forks; thread 2 uses 2000000, 2000001 and so on.
+    threads.emplace_back([&stop, &misread, t] {
       for (std::int64_t i = 0; !stop.load(); ++i) {
-        SRMJobIDForCurrentThreadMonitor monitor(static_cast<unsigned long>(t * 1000000 + i));
-        getJobIDForCurrentThread();
+        const std::int64_t mine = t * 1000000 + i;
+        SRMJobIDForCurrentThreadMonitor monitor(static_cast<unsigned long>(mine));
+        if (getJobIDForCurrentThread() != mine) ++misread;
       }
     });
   }
@@ -307,6 +442,7 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(hung, -1) << "child " << hung << " did not end within 10 seconds";
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(misread.load(), 0) << "a worker of the parent did not read the id it had set";
 }
 
 // The times are signed 64-bit values handed back unchanged, so a negative one and the largest one
